When generated music is encoded to Ogg Vorbis, only a refusal of the rate and quality is reported. If libvorbis or libogg reports a failure after that, the result is ignored, and the encoding still counts as a success, so a damaged or truncated file can be written without a word. encodeVorbis should return false with a message naming the step that failed, leave the caller's buffer as it was, and release just the library states that were set up. A stream that lacks its final page should also count as a failure. Successful encodings must keep their exact bytes.

The encoder class drives libvorbis and libogg through start, writeHeaders, writeSamples and finish. Of these, only start returns a result, and the only library result it looks at is that of vorbis_encode_init_vbr. The other three steps return void, and the status codes of the calls inside them are dropped. encodeVorbis therefore has one place where it can fail once the encoder exists, and after that it always moves the buffer out and returns true.

This matters because encodeVorbis already promises a bool and an error string, and its callers in the media tool write the file only when it returns true. A lost packet or a failed set-up is therefore indistinguishable from a good encoding, and a build would go on with a file that has a hole in it or stops early.

The set-up calls come first. vorbis_analysis_init, vorbis_block_init and ogg_stream_init all return 0 on success, yet start ignores them and sets streaming to true regardless. If vorbis_analysis_init returns 1, the present code still initialises a block on a dsp state that is not ready and then goes on to the headers, which can misbehave in ways that are hard to trace back. The new start stops there, and the message reads "the Vorbis encoder cannot set up the analysis (code 1)".

Stopping between the set-up calls breaks the assumption behind the streaming flag, which treats the dsp, block and stream states as one unit. I replace it with dspReady, blockReady and streamReady, each set right after its own call succeeds. The destructor tests them separately and keeps the order it has now: stream, block, dsp, then comment and info. One could rely on the clear functions tolerating zeroed structs, but separate flags say what is owned and do not depend on library internals.

For the messages I want one small helper instead of a hand-written block after each call. succeeded takes the returned code, a short phrase for the step and the error string. It returns true for 0, and otherwise it fills in the message with the phrase and the number. The number is worth keeping, because libvorbis uses distinct negative codes for different faults. The message about a refused rate and quality is more specific than anything the helper would build, so that branch stays exactly as it is.

I considered throwing an exception from the steps, which would shorten the bodies. But start already reports through a bool and a std::string reference, and so does encodeVorbis, so the other steps should follow the same convention. Storing the error inside the encoder would also work, but encodeVorbis would then have to copy it out, and start would be the odd one. I mark the public steps [[nodiscard]], so that the compiler warns if a later change drops a result again.

Packets are handed to libogg in two places: three times for the headers and once in the drain loop. ogg_stream_packetin returns -1 when it cannot store the packet. A private addPacket carries that check and its wording, so writeHeaders can become a single chain of conditions that also covers vorbis_analysis_headerout. The order of the three header packets and the flush after them do not change.

The page functions need a different check. ogg_stream_pageout and ogg_stream_flush return 0 both when no page is ready and when the stream state is broken, so the loop in appendPages cannot tell the two apart. After the loop I ask ogg_stream_check, which returns 0 for a usable stream and a nonzero value for one that has been cleared by an internal failure. When there is simply no full page yet, the check passes and encoding continues as before.

One failure has no status code at all. The drain loop runs while vorbis_analysis_blockout returns 1, so if it stopped early, every call would look fine and the file would just be short. Ogg marks the last page of a stream with an end flag, so appendPages records ogg_page_eos for each page that it appends, and finish fails if the last recorded value is false. The flag has to be a member and not a result of the final flush: once the closing packet is in, ogg_stream_pageout may already push the last page out inside the drain loop, leaving nothing for the flush.

As an example, take two channels of 5000 samples. The chunk size is 4096, so writeSamples passes 4096 samples and then 904, draining after each. Suppose ogg_stream_packetin returns -1 for a packet in the second drain. Under the present lines that value is dropped, finish runs, and encodeVorbis returns true with a buffer that lacks audio. Under the new lines addPacket returns false, the loops stop, and the caller gets "the Vorbis encoder cannot add a packet to the Ogg stream (code -1)".

When nothing goes wrong for the same 5000 samples, each checked call returns 0 and succeeded lets it through without touching error. The library calls that shape the data run in the same order with the same arguments, and the two new ones, ogg_stream_check and ogg_page_eos, only read state. The bytes are therefore identical, which matters because the serial is fixed precisely so that the same music gives the same file.

In encodeVorbis the four steps become one condition joined with ||, so the first failure skips the rest. The local encoder is then destroyed with whatever it had built up. The move into file comes after the condition, so the existing comment that the caller's buffer is replaced only on success now holds for failures in the middle of the stream too.

The comments have to follow. The summary at the top says that the buffer is moved out when every step has run, and that becomes when every step has succeeded. The notes in the destructor and in start both describe the streaming flag, so they need new wording for the separate flags.

A test can pin down the normal path without any tricks: encoding the same channels twice gives equal bytes, a single sample per channel still encodes, and the last Ogg page has its end flag set. A rate that libvorbis refuses should still give the present message and leave a pre-filled buffer alone. The later failures are hard to provoke with the real libraries, so testing them would probably need substitutes at link time that return nonzero codes.

@@ -1,9 +1,10 @@
 /*
  * Turns generated float samples into file bytes in two ways. encodeWav writes a fixed 44-byte mono
  * 16-bit PCM header and then the samples. encodeVorbis drives a VorbisEncoder through a set order
- * of calls: start, writeHeaders, writeSamples, finish. Each step appends finished Ogg pages to the
- * encoder's `file` buffer, which is moved out only when every step has run. oggSerialOf derives a
- * stream serial from a file name, so the same name always gives the same serial.
+ * of calls: start, writeHeaders, writeSamples, finish. Each step returns false with a message when
+ * libvorbis or libogg reports a failure. The steps after start append finished Ogg pages to the
+ * encoder's `file` buffer, which is moved out only when every step has succeeded. oggSerialOf
+ * derives a stream serial from a file name, so the same name always gives the same serial.
  */
 #include "tools/mkmedia/AudioEncoding.h"
 
@@ -53,6 +54,16 @@
     appendLittleEndian(out, dataBytes, 4);
 }
 
+// For the libvorbis and libogg calls that return 0 on success. Any other code becomes a message that
+// names the step, for example "the Vorbis encoder cannot analyse a block (code -1)".
+bool succeeded(int code, const char* step, std::string& error) {
+    if (code == 0) {
+        return true;
+    }
+    error = std::string("the Vorbis encoder cannot ") + step + " (code " + std::to_string(code) + ")";
+    return false;
+}
+
 // The libvorbis and libogg states of one encoding, released in the reverse order of their set-up
 // whatever way the encoding ends.
 class VorbisEncoder {
@@ -61,12 +72,16 @@
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
-    // The dsp, block and stream states exist only after start has succeeded, so they are cleared
-    // only then; info and comment were set up in the constructor and are always cleared.
+    // start may fail between the dsp, block and stream states, so each is cleared only if its own
+    // set-up succeeded; info and comment were set up in the constructor and are always cleared.
     ~VorbisEncoder() {
-        if (streaming) {
+        if (streamReady) {
             ogg_stream_clear(&stream);
+        }
+        if (blockReady) {
             vorbis_block_clear(&block);
+        }
+        if (dspReady) {
             vorbis_dsp_clear(&dsp);
         }
         vorbis_comment_clear(&comment);
@@ -75,96 +90,130 @@
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
-    bool start(const VorbisSettings& settings, std::string& error);
-    void writeHeaders();
-    void writeSamples(const std::vector<float>& left, const std::vector<float>& right);
-    void finish();
+    // Each step returns false with a message in `error`; no further step may follow a failed one.
+    [[nodiscard]] bool start(const VorbisSettings& settings, std::string& error);
+    [[nodiscard]] bool writeHeaders(std::string& error);
+    [[nodiscard]] bool writeSamples(const std::vector<float>& left, const std::vector<float>& right,
+                                    std::string& error);
+    [[nodiscard]] bool finish(std::string& error);
 
     std::vector<std::uint8_t> file;
 
 private:
-    void drainBlocks();
-    void appendPages(bool flush);
+    bool addPacket(ogg_packet& packet, std::string& error);
+    bool drainBlocks(std::string& error);
+    bool appendPages(bool flush, std::string& error);
 
     vorbis_info info{};
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    bool streaming = false;
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
+    bool ended = false; // whether the last appended page carries the end-of-stream flag
 };
 
 bool VorbisEncoder::start(const VorbisSettings& settings, std::string& error) {
-    // Asks for two channels. On failure nothing past info is initialised, and `streaming` stays
-    // false for the destructor.
+    // Asks for two channels. Each state past info is marked ready as soon as it is set up, so the
+    // destructor clears the right ones wherever this stops.
     if (vorbis_encode_init_vbr(&info, 2, settings.rate, settings.quality) != 0) {
         error = "the Vorbis encoder refuses " + std::to_string(settings.rate) + " Hz at quality " +
                 std::to_string(settings.quality);
         return false;
     }
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, settings.serial);
-    streaming = true;
+    if (!succeeded(vorbis_analysis_init(&dsp, &info), "set up the analysis", error)) {
+        return false;
+    }
+    dspReady = true;
+    if (!succeeded(vorbis_block_init(&dsp, &block), "set up the analysis block", error)) {
+        return false;
+    }
+    blockReady = true;
+    if (!succeeded(ogg_stream_init(&stream, settings.serial), "set up the Ogg stream", error)) {
+        return false;
+    }
+    streamReady = true;
     return true;
 }
 
 // The three header packets go on pages of their own, which players expect before the first audio page.
-void VorbisEncoder::writeHeaders() {
+bool VorbisEncoder::writeHeaders(std::string& error) {
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
-    appendPages(true);
+    const int code = vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
+    return succeeded(code, "make the header packets", error) && addPacket(identification, error) &&
+           addPacket(comments, error) && addPacket(codebooks, error) && appendPages(true, error);
+}
+
+bool VorbisEncoder::addPacket(ogg_packet& packet, std::string& error) {
+    return succeeded(ogg_stream_packetin(&stream, &packet), "add a packet to the Ogg stream", error);
 }
 
 // Both channels must be as long as `left`; encodeVorbis checks this before calling. Samples go in
 // 4096 at a time, and blocks are drained after each chunk so that pages build up as the stream
 // grows.
-void VorbisEncoder::writeSamples(const std::vector<float>& left, const std::vector<float>& right) {
+bool VorbisEncoder::writeSamples(const std::vector<float>& left, const std::vector<float>& right,
+                                 std::string& error) {
     constexpr std::size_t chunk = 4096;
     for (std::size_t start = 0; start < left.size(); start += chunk) {
         const std::size_t count = std::min(chunk, left.size() - start);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         std::copy_n(left.begin() + static_cast<std::ptrdiff_t>(start), count, buffer[0]);
         std::copy_n(right.begin() + static_cast<std::ptrdiff_t>(start), count, buffer[1]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        drainBlocks();
-    }
+        const int code = vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        if (!succeeded(code, "take the samples", error) || !drainBlocks(error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writing zero samples marks the end of the stream; the last page then carries the exact length.
-void VorbisEncoder::finish() {
-    vorbis_analysis_wrote(&dsp, 0);
-    drainBlocks();
-    appendPages(true);
+// Without that page the file is cut short, even if no call has reported a failure.
+bool VorbisEncoder::finish(std::string& error) {
+    if (!succeeded(vorbis_analysis_wrote(&dsp, 0), "end the stream", error) || !drainBlocks(error) ||
+        !appendPages(true, error)) {
+        return false;
+    }
+    if (!ended) {
+        error = "the Vorbis encoder leaves the stream without its last page";
+        return false;
+    }
+    return true;
 }
 
 // Each finished analysis block becomes zero or more packets. Pages are appended without flushing,
 // so only full pages are written here.
-void VorbisEncoder::drainBlocks() {
+bool VorbisEncoder::drainBlocks(std::string& error) {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (!succeeded(vorbis_analysis(&block, nullptr), "analyse a block", error) ||
+            !succeeded(vorbis_bitrate_addblock(&block), "queue a block", error)) {
+            return false;
+        }
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-            ogg_stream_packetin(&stream, &packet);
-            appendPages(false);
-        }
-    }
+            if (!addPacket(packet, error) || !appendPages(false, error)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // With `flush` set, ogg_stream_flush pushes out even a partly filled page. This keeps the headers
 // on their own pages and empties the stream at the end.
-void VorbisEncoder::appendPages(bool flush) {
+bool VorbisEncoder::appendPages(bool flush, std::string& error) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
         file.insert(file.end(), page.header, page.header + page.header_len);
         file.insert(file.end(), page.body, page.body + page.body_len);
-    }
+        ended = ogg_page_eos(&page) != 0;
+    }
+    // Both page calls return 0 for "no page yet" and for a broken stream alike; this tells them apart.
+    return succeeded(ogg_stream_check(&stream), "write the Ogg pages", error);
 }
 
 } // namespace
@@ -198,12 +247,10 @@
         return false;
     }
     VorbisEncoder encoder;
-    if (!encoder.start(settings, error)) {
-        return false;
-    }
-    encoder.writeHeaders();
-    encoder.writeSamples(left, right);
-    encoder.finish();
+    if (!encoder.start(settings, error) || !encoder.writeHeaders(error) ||
+        !encoder.writeSamples(left, right, error) || !encoder.finish(error)) {
+        return false;
+    }
     // `file` is replaced only on success; on failure the caller's buffer is left as it was.
     file = std::move(encoder.file);
     return true;
